The bag finder tests never put the key next to the border between two bag pages. Their bag always holds 30 records, with the key at position 25 or missing, so a finder that turns a page one item too early or too late could still pass.

Please cover the border: the only item in a bag, the last place of the first page with and without records behind it, and the first place of the second page. The tests should also show that the hand lands on the right place, and that a missing key leaves the script's cells as they were.

The finder has to turn a position in the bag's list into two things: how many pages to turn, and which `grid` place to point at. The comment on the existing later-page test gives the arithmetic, 25 / 20 = 1 page and 25 % 20 = 5. `TiShiMediator` declares its page size as `kBagCellsPerPage`, which is 20, so the positions most likely to expose a mistake are 19 and 20.

Position 25 is a weak probe for this. A finder that compared the position with 20 using a strict greater-than would still turn one page for 25, yet it would turn none for 20. A finder that divided position plus one would also give one page for 25, because 26 / 20 is 1, but it would wrongly give one page for 19. Both mistakes leave the page count for position 25 correct.

The fixture is part of the reason these cases are missing. `keyAt` takes only a position and always builds 30 records, so it can't express a page that is exactly full or a second page holding one item. I give it a record count that defaults to 30. The present calls, `keyAt(25)` and `keyAt(-1)`, keep the bag they have now, and the capacity isn't involved.

The second obstacle is that `finder()` always returns a talking cell. While a cell talks, the hand waits at the runner's `talkPoint`, so its place says nothing about which bag place was found. I make the talk optional and keep it on by default. Without it the cell still has `f`, `dynamic`, `fun` and `arg`, so the finder's input is the same, and the hand should go straight to the target.

To check the hand I need the centre of a place, and that formula currently sits inside the loop that builds the grid. Writing coordinates into each new case would work, but they would have to follow any change to the grid by hand. I move the formula into a small static helper, `placeCentre`, and let the loop use it as well. For place 19 it gives x = 20 + 40 * 4 = 180 and y = 100 + 40 * 3 = 220, the same as the present expression.

For the first page, a table with three rows is enough: position 0 of 1 record, 19 of 20, and 19 of 30. All three divide to page 0, so the script must keep its single cell and that cell must stay dynamic. The last two rows differ only in whether records follow the key, which shows that the length of the list doesn't matter. For position 19 the path must be `r.package.grid.grid19`, with the hand at (180, 220). I also check `shown()`, because the hand's coordinates alone could be left over from the previous row.

For the second page I use position 20 in a bag of 21 records. Here 20 / 20 is 1 and 20 % 20 is 0, so a cell for `right_btn` must come first and the key's cell must name `grid0` and no longer be dynamic. Tapping the page button should bring the guide to the key's cell, with the hand at (20, 100). Tapping that place should then move the guide to the third cell. That cell names a button the fixture doesn't build, so I mark it as a must cell, which makes the guide wait there.

I stop at one page turn. A key at position 40 or beyond would need at least two turns, and how the runner lays out several turn cells still has to be checked in its own code. The border between the first and second page can be tested without settling that.

Two existing cases can say a little more. The later-page test checks near its end that the bubble is up, which doesn't show where the key's cell points, so I also compare `targetPoint()` with the centre of place 5, which is (20, 140). The missing-key test has a bag that fills more than one page, so it's a good place to check that the script still has its two cells after the redraw and that no page turn was put in for a key that isn't there.

Every existing check stays as it is, and the changes are confined to this fixture and its tests. The comment above the record loop has to say that 30 is now the default, since a caller can choose another count. Position -1 still matches no record whatever the count is, so that part of the comment remains true.

@@ -454,15 +454,18 @@
         next = controlAt(bagScreen, "right_btn", {280, 400});
         auto grid = part(bagScreen, "grid");
         for (int i = 0; i < 20; ++i)
-            cells.push_back(
-                controlAt(grid, "grid" + std::to_string(i), {20.0 + 40 * (i % 5), 100.0 + 40 * (i / 5)}));
-    }
-    // A bag with the key at that position among other items.
-    void keyAt(int position) {
-        // 30 records need two pages of 20. Position -1 matches none of them, which gives a bag
-        // without the key.
+            cells.push_back(controlAt(grid, "grid" + std::to_string(i), placeCentre(i)));
+    }
+    // The centre of a place of the page, counted from 0.
+    static Point placeCentre(int place) {
+        return {20.0 + 40 * (place % 5), 100.0 + 40 * (place / 5)};
+    }
+    // A bag of that many records with the key at that position among other items.
+    void keyAt(int position, int records = 30) {
+        // The default of 30 records needs two pages of 20. Position -1 matches none of them, which
+        // gives a bag without the key.
         Json list = Json::array();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < records; ++i)
             list.push_back({{"wid", 9000 + i},
                             {"djid", i == position ? 87 : 31},
                             {"mc", i == position ? "旧铜钥匙" : "小还丹"},
@@ -472,16 +475,35 @@
     }
     // The cell carries no path of its own. The finder works it out from the item's name and the
     // bag's list, then writes it into the cell.
-    static Json finder() {
-        return {{"talk", "钥匙在这里"},
-                {"f", true},
-                {"dynamic", true},
-                {"fun", "getItemIcon"},
-                {"arg", "旧铜钥匙"}};
+    // Without its talk the cell has the hand point at the found place at once.
+    static Json finder(bool talks = true) {
+        Json c{{"f", true}, {"dynamic", true}, {"fun", "getItemIcon"}, {"arg", "旧铜钥匙"}};
+        if (talks) c["talk"] = "钥匙在这里";
+        return c;
     }
     std::shared_ptr<rt::SimpleButton> next;
     std::vector<std::shared_ptr<rt::SimpleButton>> cells;
 };
+
+// Positions below 20 lie on the first page, so no page turn is put in: the only item of a bag, and
+// the last place of the page without and with records behind it.
+TEST_F(TipBagFinder, AnItemOnTheFirstPageTurnsNoPage) {
+    struct Row {
+        int position, records;
+    };
+    for (const Row& row : {Row{0, 1}, Row{19, 20}, Row{19, 30}}) {
+        SCOPED_TRACE(std::to_string(row.position) + " of " + std::to_string(row.records));
+        keyAt(row.position, row.records);
+        auto script = start(Json::array({step("BackageMediator", finder(false))}));
+        render();
+        const Json& steps = (*script)["d"][0]["data"];
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]["btn"], Json("r.package.grid.grid" + std::to_string(row.position)));
+        EXPECT_EQ(steps[0]["dynamic"], true);
+        EXPECT_TRUE(runner->shown());
+        EXPECT_EQ(handAt(), placeCentre(row.position));
+    }
+}
 
 // Position 25 is on the second page: 25 / 20 = 1 page to turn and 25 % 20 = 5, so "grid5". One
 // cell that points at the page button is put in before the key's cell, which makes three cells out
@@ -507,7 +529,26 @@
     EXPECT_EQ(tapped["right_btn"], 1);
     EXPECT_EQ(at(), (std::pair<size_t, size_t>{0, 1}));
     EXPECT_EQ(layerOfOverlay(runner->bubble()), "r") << "the key's own cell talks";
+    EXPECT_EQ(runner->targetPoint(), placeCentre(5));
     EXPECT_EQ(steps.size(), 3u) << "no longer dynamic, found once";
+}
+
+// Position 20 is the first past the border: 20 / 20 = 1 page to turn and 20 % 20 = 0, so "grid0".
+TEST_F(TipBagFinder, TheFirstPlaceOfTheSecondPageTurnsOnePage) {
+    keyAt(20, 21);
+    auto script = start(
+        Json::array({step("BackageMediator", finder(false), cell("r.package.use_btn", "fm"))}));
+    render();
+    const Json& steps = (*script)["d"][0]["data"];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]["btn"], "r.package.right_btn");
+    EXPECT_EQ(steps[1]["btn"], "r.package.grid.grid0");
+    EXPECT_EQ(steps[1]["dynamic"], false);
+    tapAt({280, 400});
+    EXPECT_EQ(at(), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(handAt(), placeCentre(0));
+    tapAt(placeCentre(0));
+    EXPECT_EQ(at(), (std::pair<size_t, size_t>{0, 2}));
 }
 
 // When the finder has no hit the guide stays on its cell, although the next one's target is
@@ -515,8 +556,9 @@
 // press of some other control passes.
 TEST_F(TipBagFinder, NoSuchItemShowsNothingAndAPressPassesTheCell) {
     keyAt(-1);
-    start(Json::array({step("BackageMediator", finder(), cell("r.package.right_btn", "f"))}));
-    render();
+    auto script = start(Json::array({step("BackageMediator", finder(), cell("r.package.right_btn", "f"))}));
+    render();
+    EXPECT_EQ((*script)["d"][0]["data"].size(), 2u) << "no page turn for a missing key";
     EXPECT_TRUE(overlaysDown());
     EXPECT_FALSE(runner->shown());
     press(std::static_pointer_cast<rt::DisplayObject>(cells[0]));
